mapped_answer is meant to fall back quietly: when it returns null, its caller carries on without the mapping. Today the failures leave traces. If the engine throws while the mapping is being set up, the exception stays pending on the page's context. If the engine refuses the finished buffer, the room, the mapped file and a descriptor can be held for the life of the process. An answer is also not mapped at all when the process has no spare descriptor, although only sending it back needs one. Failures should leave no exception and hold nothing needlessly, and a missing descriptor should not prevent the mapping.

The caller of mapped_answer uses the returned value if there is one and otherwise goes on by another route, which is probably a plain copy of the bytes. Null is therefore an ordinary result, and whatever the function did before giving up ought to be undone. Three places in the present code do not meet that, and they share one cause: the function treats its failure paths as the end of the story, although the page and the process continue.

The first is the exception. The room is made by calling the page's ArrayBuffer constructor through jsc_value_constructor_call. For a large answer that call can throw, typically a RangeError for lack of memory. With no handler pushed, JavaScriptCore's GLib API stores the exception on the JSCContext, where it remains pending. If the caller is itself running inside a native function called by the page, that exception can surface in the page even though the fallback then produces a good answer.

I could call jsc_context_clear_exception on the failing path, but that would also erase an exception that was pending before mapped_answer was entered, and that one is not mine to discard. Pushing an exception handler and popping it on the way out is exact: the handler receives only what is thrown in between. Since the function has several returns, I put the push and pop in a small class, QuietEngine, whose destructor does the pop. It is constructed before the lookup of ArrayBuffer, because that lookup can throw as well, and it still covers the final jsc_value_new_array_buffer.

The second place is the descriptor. The function duplicates fd before it maps anything, and if fcntl fails it unrefs the room and returns null. Yet mmap works from the caller's fd and does not need the duplicate. The duplicate exists so that unwritten_answer_file can later hand the same file back to the program. Running short of descriptors is also plausible here, because each live mapping holds one and the engine can keep mapped answers for a long time after the page has dropped them.

So I move the duplication after the mapping and accept -1 as its result. This also simplifies the branch for a failed mmap, which no longer has a duplicate to close. Taking size 5,000,000 with 4096-byte pages, length is 5,001,216. If fcntl fails today, the room is dropped and the result is null. With the new order, the 5,001,216 bytes are mapped, own is -1, and the page gets its buffer.

Two places then have to cope with a mapping whose fd is -1. The teardown must not call close on it. In unwritten_answer_file, fcntl on -1 would fail anyway and lead to -1, but I prefer to test for it explicitly next to the size comparison, so that the case reads as intended. The answer -1 already means that the buffer cannot go back as its file, so the caller gets a result it has to handle today.

The third place is the refusal at the very end. When jsc_value_new_array_buffer returns null, the present comment says that the engine may or may not have called back already, and so the room is kept. If it did not call back, the entry stays in live, the descriptor stays open and the file's pages stay mapped with nothing left to release them. The caution is understandable: if on_buffer_gone had already run, touching the Mapping again could mean using an object that its failure branch had deleted.

What is missing is a safe way to ask whether the mapping has already ended. The raw Mapping pointer cannot serve, since it may dangle by then. The address is not quite enough either: a callback arriving late could find another answer mapped at the same address once the room has gone back to the allocator. I therefore give each mapping a number that is not reused, taken from a counter under live_lock, and pass that number to the engine as the callback data instead of a pointer.

The teardown becomes give_back, which looks up the ticket under the lock, copies the Mapping out, erases the entry, and does the rest outside the lock. If the ticket is not found, it returns. Both on_buffer_gone and the refusal path call it, so whichever arrives first does the work and the other does nothing. Suppose ticket 7 is refused without a callback. Today its entry and descriptor remain. With the new code, give_back(7) closes the descriptor, puts anonymous pages in place of the file and queues the room's release, and a late callback with 7 finds no entry.

Giving the pages back after a refusal is safe with respect to the page, because no buffer was returned and so no script can reach those bytes. The room is still released through g_idle_add, as it is for a collected buffer, because give_back may run in the middle of a collection and one path for both cases is easier to trust. The lock is not held across jsc_value_new_array_buffer, so a callback made from inside that call can take it without a deadlock.

With tickets in place, Mapping no longer needs to live on the heap. The map can hold it by value, and let_go needs only the room as its argument, so the two delete statements go away. Finding an entry by ticket is a linear scan over live, but the map holds only the answers currently mapped, and the scan is trivial beside the mmap that follows it. I keep the map keyed by address, since unwritten_answer_file looks buffers up that way.

One failure remains deliberately conservative. If unmap_file fails, the range may be a hole or may still show the file, so the room must not return to the engine's allocator. It is kept and the existing message goes to stderr, as happens now for a collected buffer. The difference is that a refused buffer can now reach this branch too, so the same message can appear in that case.

For tests, the exception is the easiest to pin down: in a bare JSCContext, replace ArrayBuffer with a function that throws, call mapped_answer on a sealed file, and expect null with jsc_context_get_exception also null. A companion case should throw an exception beforehand and check that it is still pending afterwards. For the descriptor, lower the process limit until fcntl fails, then expect a buffer with the file's bytes and -1 from unwritten_answer_file. With descriptors available, the untouched buffer should still yield a descriptor. The refusal is hard to provoke from outside the engine, so that path rests mainly on give_back acting at most once per ticket.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,8 +22,10 @@
 // JavaScriptCore ends the web process when given outside memory that lies beyond the range
 // it keeps for buffers, so the file is mapped over the whole pages of a buffer the engine made
 // itself (the room), which is held until the page's buffer is gone. So is a descriptor of the
-// file, so that the buffer can go back to the program as the file, uncopied.
+// file, so that the buffer can go back to the program as the file, uncopied; it is -1 when the
+// process had none to spare. The ticket is what the engine calls back with, and is never reused.
 struct Mapping {
+  std::uintptr_t ticket;
   JSCValue* room;
   void* at;
   std::size_t length, size;
@@ -32,7 +35,8 @@
 // The buffers showing a file, by where they begin. The engine may let a buffer go from another
 // thread than the page's.
 std::mutex live_lock;
-std::map<const void*, Mapping*> live;
+std::map<const void*, Mapping> live;
+std::uintptr_t last_ticket = 0;
 
 // Fresh zero pages in the file's place: the room goes back to the engine's allocator as
 // anonymous memory, which is all it knows how to reuse.
@@ -40,30 +44,50 @@
   return ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-gboolean let_go(gpointer data) {
-  auto* mapping = static_cast<Mapping*>(data);
-  g_object_unref(mapping->room);
-  delete mapping;
+gboolean let_go(gpointer room) {
+  g_object_unref(room);
   return G_SOURCE_REMOVE;
 }
 
-// Called when the engine collects the page's buffer, which may be in the middle of its
-// collection: the room is let go from the main loop.
-void on_buffer_gone(gpointer data) {
-  auto* mapping = static_cast<Mapping*>(data);
+// Ends the mapping of this ticket, or does nothing when it has ended already. It may run in the
+// middle of the engine's collection: the room is let go from the main loop.
+void give_back(std::uintptr_t ticket) {
+  Mapping mapping;
   {
     std::lock_guard<std::mutex> hold(live_lock);
-    live.erase(mapping->at);
+    auto it = std::find_if(live.begin(), live.end(),
+                           [ticket](const auto& entry) { return entry.second.ticket == ticket; });
+    if (it == live.end()) return;
+    mapping = it->second;
+    live.erase(it);
   }
-  ::close(mapping->fd);
-  if (!unmap_file(mapping->at, mapping->length)) {
+  if (mapping.fd >= 0) ::close(mapping.fd);
+  if (!unmap_file(mapping.at, mapping.length)) {
     // The room is kept rather than handed back with a hole or the file in it.
     std::fprintf(stderr, "penlume: a mapped answer's memory could not be given back\n");
-    delete mapping;
     return;
   }
-  g_idle_add(let_go, mapping);
+  g_idle_add(let_go, mapping.room);
 }
+
+// Called when the engine lets the page's buffer go.
+void on_buffer_gone(gpointer ticket) { give_back(reinterpret_cast<std::uintptr_t>(ticket)); }
+
+// While it lives, what the engine throws is dropped: a failed mapping is told by a null answer,
+// and must not leave an exception for the page. One already pending is left alone.
+class QuietEngine {
+ public:
+  explicit QuietEngine(JSCContext* ctx) : ctx_(ctx) {
+    jsc_context_push_exception_handler(
+        ctx_, [](JSCContext*, JSCException*, gpointer) {}, nullptr, nullptr);
+  }
+  ~QuietEngine() { jsc_context_pop_exception_handler(ctx_); }
+  QuietEngine(const QuietEngine&) = delete;
+  QuietEngine& operator=(const QuietEngine&) = delete;
+
+ private:
+  JSCContext* ctx_;
+};
 
 }  // namespace
 
@@ -71,6 +95,7 @@
   if (size == 0) return nullptr;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t length = (size + page - 1) & ~(page - 1);
+  const QuietEngine quiet(ctx);
   JSCValue* make = jsc_context_get_value(ctx, "ArrayBuffer");
   JSCValue* room =
       jsc_value_constructor_call(make, G_TYPE_DOUBLE, static_cast<double>(length + page), G_TYPE_NONE);
@@ -82,26 +107,27 @@
     return nullptr;
   }
   auto* at = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1));
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    g_object_unref(room);
-    return nullptr;
-  }
   if (::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    ::close(own);
     // A failed fixed mapping may have left a hole in the room.
     if (unmap_file(at, length)) g_object_unref(room);
     return nullptr;
   }
   // The page tables filled in one call, read-only: a page is copied only when the page writes to it.
   ::madvise(at, length, MADV_POPULATE_READ);
-  auto* mapping = new Mapping{room, at, length, size, own};
+  // Only the way back to the program needs it: with none to spare, the answer is mapped without.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::uintptr_t ticket = 0;
   {
     std::lock_guard<std::mutex> hold(live_lock);
-    live[at] = mapping;
+    ticket = ++last_ticket;
+    live[at] = Mapping{ticket, room, at, length, size, own};
   }
-  // On failure the engine may or may not have called back already: the room is kept.
-  return jsc_value_new_array_buffer(ctx, at, size, on_buffer_gone, mapping);
+  JSCValue* shown =
+      jsc_value_new_array_buffer(ctx, at, size, on_buffer_gone, reinterpret_cast<gpointer>(ticket));
+  // For a refused buffer the engine may have called back already, or may do so later or never:
+  // whoever comes first ends the mapping, and the other finds it ended.
+  if (!shown) give_back(ticket);
+  return shown;
 }
 
 int unwritten_answer_file(const void* data, std::size_t size) {
@@ -109,8 +135,8 @@
   {
     std::lock_guard<std::mutex> hold(live_lock);
     auto it = live.find(data);
-    if (it == live.end() || it->second->size != size) return -1;
-    fd = ::fcntl(it->second->fd, F_DUPFD_CLOEXEC, 0);
+    if (it == live.end() || it->second.size != size || it->second.fd < 0) return -1;
+    fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
   }
   // The caller holds the buffer, so its pages stay where they are while they are looked at.
   if (fd >= 0 && sealed_size(fd) == size && pages_unwritten(data, size)) return fd;
